When the ingest server fails to start in a test, the exception from Start often does not say why. If the interpreter cannot be executed, or an output file cannot be opened, the message ends after exit code 127 or 126 and the system error is lost. After Stop and a second Start, the message also repeats the stderr text of earlier runs, which hides the relevant part. A failed start should name the step that failed and the system's reason, and quote stderr from that start only. Existing message beginnings and exit codes should stay.

Start forks, and the child opens /dev/null and two log files, redirects its standard descriptors and calls execv. If one of the opens fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno is known in the child at that moment and is dropped. The parent learns only the exit code.

The parent then builds its message from that code and ReadFile(err). That works well when the interpreter ran and printed something, because its stderr is the file named by err. It works badly for the failures before exec, because nothing in the child writes a word to that file. The person who reads the test output sees a code and a colon with nothing after it.

Take an interpreter path of /opt/none/python3 on a machine where that file does not exist. On a first start the present lines throw "ingest server exited at start with code 127: " and stop there. With the change the same start throws "ingest server exited at start with code 127: cannot execute /opt/none/python3: No such file or directory". The prefix is identical, so a check that looks for it or for the code still matches.

The second weakness comes from O_APPEND. The child opens stderr.txt for append, and the existing comment says that a restart after Stop adds to the same files. ReadFile(err) returns the whole file, so the message of a failed restart starts with whatever earlier runs wrote. If the first run left 300 bytes and the failed restart adds 80, the present message carries 380 bytes with the useful ones at the end. I want it to carry just those 80.

The simplest idea is to let the child print its own error to descriptor 2 before _exit. I reject it for two reasons. It cannot help when opening the stderr file is the step that failed, since there is no file to print to. It would also need text formatting and strerror in the child, and between fork and exec in a process with several threads only async-signal-safe calls are allowed. The test process may well have other threads.

Instead, the child sends two integers, the step and errno, through a pipe, and the parent turns them into text. The child then needs only write and _exit, which are both async-signal-safe. The record is 8 bytes on the usual platforms, far below PIPE_BUF, so the parent reads all of it or none. The parent already knows the interpreter path and both file names, so no strings have to cross the pipe.

Both ends of the pipe are created with O_CLOEXEC. A successful execv closes them in the child, so the server never inherits them, and an empty pipe afterwards means that the interpreter was executed. In that case the message falls back to the stderr text, as it does today.

Both ends are also O_NONBLOCK. The parent reads the pipe only after waitpid has reaped the child, so a report that was sent is already there. Start still holds the write end itself, so a blocking read on an empty pipe would hang. With O_NONBLOCK the read fails at once, and I treat anything other than a full record as no report. This also means that Start needs no extra step to close the write end early. The polling loop keeps its order, with the port file first and waitpid second.

The pipe belongs in a small class with a destructor, because Start leaves by a return, by several throws and through the fork failure. The child never runs that destructor, since it ends through execv or _exit, and that is harmless because the kernel closes its descriptors. Creating the pipe can itself fail when the process has no descriptors left. Start then throws before fork, while there is no child to clean up.

I also check the three dup2 calls, whose results are ignored now. If one failed today, the server would run with a wrong descriptor and its output would end up somewhere else. With the change the child exits with 126 and the step is reported as a failed redirect. In practice this should hardly ever happen, but it is one more step between fork and exec, and leaving it silent would contradict the purpose of the work.

The opens have to be checked one at a time. The present condition tests in, o and e together after all three calls, so errno could belong to a later call than the one that failed, and the name of the file would be lost. Checking right after each open keeps errno paired with its step. The exit code for each of these steps stays 126, and the code for execv stays 127.

For stderr, I record the size of the file just before fork and quote only the bytes from that offset on. On a first start the file is missing, ReadFile gives an empty string and the offset is 0, so the whole text is quoted as before. Truncating the file would be shorter, but the header promises that Start after Stop keeps the files, and a maintainer who keeps the folder wants the full history. The reader of the offset also handles a file that has become shorter and returns an empty string. The same offset applies to the message for a server that does not listen in time.

The plain "fork failed" message has the same fault on a smaller scale, so it gains the system's reason too. With EAGAIN it becomes "fork failed: Resource temporarily unavailable". Every one of these cases still throws std::runtime_error. Callers that start the server successfully should notice nothing, apart from two descriptors that are open while Start runs.

A test can pin this down without special privileges. It can stop a server, remove its Folder() and call Start again: the child cannot create stdout.txt, so the message should contain code 126, that file name and the system's text, where today it ends after the colon. A second test can restart a server whose stderr.txt already holds a marker line and make the restart fail, for instance by occupying its port. It should find the new error in the message, no marker there, and the marker still in the file. A third can use an interpreter path that does not exist and look for code 127 together with that path.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python ingest server as a child process and turns its files back into test data. Start
  * forks and execs the interpreter with arguments built from Options, then polls for the port file
- * until the server listens, dies or passes the start bound; Stop sends SIGTERM and reaps it. The
+ * until the server listens, dies or passes the start bound; a failed start throws with the step the
+ * child could not do or with what that run wrote to stderr. Stop sends SIGTERM and reaps it. The
  * server writes stored events, a JSON request log and its output into the fixture folder, and
  * Events, Requests, ConnectionCount and TlsErrorCount reread those files on every call, reading
  * complete lines only. Control and its wrappers change a running server through HTTP POSTs to its
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -113,6 +115,97 @@
 {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The steps between fork and exec that can fail in the child.
+enum class ChildStep
+{
+    OpenStdin,
+    OpenStdout,
+    OpenStderr,
+    Redirect,
+    Exec
+};
+
+// What the child sends when it cannot become the server. It is far smaller than PIPE_BUF and
+// written in one call, so the parent reads all of it or nothing.
+struct ChildFailure
+{
+    ChildStep step;
+    int error;
+};
+
+// Carries a ChildFailure from the forked child to Start. Both ends close on exec, so a running
+// server never holds them, and neither end blocks, so reading an empty pipe returns at once.
+class FailurePipe
+{
+public:
+    FailurePipe()
+    {
+        if (pipe2(_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~FailurePipe()
+    {
+        close(_fds[0]);
+        close(_fds[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process. It calls only
+    // write and _exit, which are safe after fork in a process with several threads.
+    [[noreturn]] void Fail(ChildStep step, int exitCode) const
+    {
+        const ChildFailure failure{step, errno};
+        // When the report cannot be sent, the exit code still tells something.
+        const ssize_t sent = write(_fds[1], &failure, sizeof failure);
+        (void)sent;
+        _exit(exitCode);
+    }
+
+    // For the parent, after the child was reaped: false when the child sent no report.
+    bool Read(ChildFailure& failure) const
+    {
+        return read(_fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int _fds[2] = {-1, -1};
+};
+
+// The failed step and the system's reason, such as
+// "cannot execute /usr/bin/python3: Permission denied".
+std::string Describe(const ChildFailure& failure, const std::string& program, const std::string& out,
+                     const std::string& err)
+{
+    std::string what;
+    switch (failure.step)
+    {
+    case ChildStep::OpenStdin:
+        what = "open /dev/null";
+        break;
+    case ChildStep::OpenStdout:
+        what = "open " + out;
+        break;
+    case ChildStep::OpenStderr:
+        what = "open " + err;
+        break;
+    case ChildStep::Redirect:
+        what = "redirect the standard streams";
+        break;
+    case ChildStep::Exec:
+        what = "execute " + program;
+        break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// The bytes of the file from offset on, or "" when it holds no more than that.
+std::string ReadFrom(const std::string& path, size_t offset)
+{
+    const std::string text = ReadFile(path);
+    return offset < text.size() ? text.substr(offset) : std::string();
 }
 
 // Calls curl_global_init once, through the function-local static in Control; nothing here pairs it
@@ -238,9 +331,13 @@
     // Taken before fork so the child can tell whether it was already orphaned.
     const pid_t parent = getpid();
 
+    // stderr.txt may hold the text of earlier runs; a failure quotes only what comes after it.
+    const size_t errStart = ReadFile(err).size();
+    const FailurePipe failures;
+
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0)
     {
         // The server ends with the thread that started it, even after a crash.
@@ -249,20 +346,23 @@
         // child quits at once.
         if (getppid() != parent)
             _exit(1);
+        // Each step is checked at once, while errno still belongs to it. Exit codes 126 and 127
+        // follow the shell convention for a command that cannot run and one that is not found.
         int in = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // Exit codes 126 and 127 follow the shell convention for a command that cannot run and one
-        // that is not found.
-        if (in < 0 || o < 0 || e < 0)
-            _exit(126);
+        if (in < 0)
+            failures.Fail(ChildStep::OpenStdin, 126);
         // Both log files are opened for append, so a restart after Stop adds to the same
         // stdout.txt and stderr.txt.
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (o < 0)
+            failures.Fail(ChildStep::OpenStdout, 126);
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (e < 0)
+            failures.Fail(ChildStep::OpenStderr, 126);
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            failures.Fail(ChildStep::Redirect, 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        failures.Fail(ChildStep::Exec, 127);
     }
     _pid = pid;
 
@@ -288,14 +388,18 @@
             _pid = -1;
             const std::string how = WIFEXITED(status) ? "with code " + std::to_string(WEXITSTATUS(status))
                                                       : "by signal " + std::to_string(WTERMSIG(status));
-            throw std::runtime_error("ingest server exited at start " + how + ": " + ReadFile(err));
+            // Without a report the interpreter was executed, and its stderr tells the reason.
+            ChildFailure failure{ChildStep::Exec, 0};
+            const std::string reason = failures.Read(failure) ? Describe(failure, args[0], out, err)
+                                                              : ReadFrom(err, errStart);
+            throw std::runtime_error("ingest server exited at start " + how + ": " + reason);
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
             // Stop kills and reaps the hung server so no process outlives the throw.
             Stop();
             throw std::runtime_error("ingest server did not start within " + std::to_string(kStartBoundMs / 1000) +
-                                     " s: " + ReadFile(err));
+                                     " s: " + ReadFrom(err, errStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
